The bulk pixel operations do more work than their arguments require. `Combine` re-evaluates its operator and both modes for every byte, even when they mean the rectangle is simply cleared, filled, copied or left as it is. `CopyTo`, `SetBits`, `GetBits` and the packed row transfers copy one row at a time even when the rows lie back to back on both sides, and each spells out its own offset arithmetic. These paths should move pixels in the largest pieces the arguments allow, with one shared way of copying rows. Results, error codes and untouched padding must stay exactly as they are.

The most expensive spot is the inner loop of `CombineOperation`. For each byte it calls `ByMode` on the source byte, `ByMode` on the destination byte and then `CombineBytes`, which switches on `op`. It also picks a mask by testing whether this is the last byte of the row. None of those decisions depends on the pixel data: `op`, `sourceMode` and `destinationMode` are fixed for the whole call, and the mask matters only for the last byte.

The modes also make many calls trivial. The area code calls `Combine` with operator 0 and modes 0 and 1, which means AND with a destination that reads as 0. If a source byte is 0x5A and a destination byte is 0xB7, the present code turns 0xB7 into 0, computes 0x5A & 0 and stores 0. Every byte of the rectangle ends up 0 whatever the source holds, so that call is a clear and can be a `memset` per row.

I can therefore reduce the three arguments once per call to one of seven kinds of work: keep, zero, fill with 255, copy, AND, OR and saturating sum. The reduction rests on two facts about the operators. For AND, the constant 0 decides the result and 255 leaves the other side unchanged. For OR and the saturating sum it is the other way round: 255 decides the result and 0 leaves the other side unchanged.

The order of the tests in `ResolveWork` matters. An operator above 2 comes first, because `CombineBytes` gives 0 for it whatever the modes are. Next come the calls where both sides use their real bytes, which need the actual operator. After that, if either side holds the deciding constant, the result is that constant. Whatever constants remain are neutral: two of them give the neutral value itself, a neutral source keeps the destination, and a neutral destination copies the source.

Mode values other than 1 and 2 need the same care. `ByMode` returns the byte itself for any of them, so mode 0 and mode 7 behave alike today. I treat a side as fixed only when its mode is exactly 1 or 2, which keeps that behaviour for odd values. Treating any non-zero mode as a constant would change those results without any error.

The partial last byte of a 1-bit row has to remain exact. For a width of 13 the row has two bytes and the mask is 0xF8. With operator 1, modes 0, a last source byte of 0xFF and a last destination byte of 0x05, the present loop computes 0xFF, keeps the low three bits of 0x05 and stores 0xFD. In the new code the first byte goes through `CombineRow` as a whole byte. The second is combined in a local copy that becomes 0xFF and is merged under the same mask, so it also stores 0xFD.

Doing the last byte through the same `CombineRow` with a count of 1 is deliberate. A separate single-byte function would give the operators a second definition that could drift from the first. The extra call per row happens only when the width is not a multiple of eight on a 1-bit image, and it is small next to the rest of the row.

I considered a table of 27 function pointers, or a template over operator and modes. Both remove the per-byte decisions, but they produce many variants that do identical work, and neither makes it obvious that some of them are a plain clear or copy. The seven kinds say that directly, and they let `memset` and `memcpy` do the bulk of it. The AND, OR and sum loops stay as plain byte loops, which a compiler can probably vectorise now that no branch sits inside them.

The other half of the work is plain copying. `CopyOperation`, `BitsOutOperation` and `SetBits` each have a loop that multiplies `y` by two strides and calls `memcpy`, and the row operations do the same through `RowBuffer`. A single `CopyRows` covers these cases. It takes both strides, the bytes per row and the number of rows, and when both strides equal the row's byte count it copies the whole block at once. Otherwise it goes row by row.

`GetBits` gains the most, because it copies the view's full stride, padding included. For an 8-bit image of 50 rows, 101 pixels wide with a stride of 104, a `bufferStride` of 0 now means 50 copies of 104 bytes each. In the new code it is one copy of 5200 bytes to the same addresses. `SetBits` benefits when the packed row size equals the locked stride, for example at a width of 104 on an 8-bit image.

The condition for the single block must be strict. If two strides are equal to each other but larger than the row's bytes, a block copy would also overwrite the padding in the destination, which `CopyOperation` leaves alone today. In `GetBits` the buffer stride may also be smaller than the view's stride, as long as it is not below the width. With a stride of 101 against 104, each row overwrites the last three bytes written by the row before it. `CopyRows` goes from the top row downwards in that case, so the final bytes are the same.

The row operations need two shapes, because they serve two kinds of buffer. With a table of row pointers the rows can be anywhere and a null entry means that row is skipped, so that loop stays. With a packed buffer the rows are `rowBytes` apart, which is exactly what `CopyRows` takes. Splitting the two makes `RowBuffer` unnecessary and takes the test for the kind of buffer out of the loop. On 24-bit images the row operations move only `width` bytes, so the strides differ and they go row by row as before.

Some things I leave alone on purpose. `CombineOperation` still sets `kChangedPixels` even when the work is to keep the destination, because I do not want the change flags to depend on an optimisation. I also do not merge the rows of a combined rectangle into one block, since one call per row is already cheap and the partial last byte would need its own exception. Copying with `memcpy` in `CombineRow` assumes that the source and destination views do not overlap. `CopyOperation` already assumes that, and a bitmap refuses a second lock while it is locked.

A test should compare `Combine` against a byte-by-byte reference for operators 0 to 3 and modes 0 to 3 on both sides, in all three formats. It should use 1-bit widths of 8, 13 and 16 so that both the whole-byte and the partial-byte paths run, and check that the bits to the right of the rectangle survive. For the copies, it should pin `GetBits` with strides equal to, above and below the image stride, and packed round trips at 8-bit widths of 100 and 101. It should also check that null entries in a row table are still skipped.

@@ -17,6 +17,20 @@
 uint32_t ViewRowBytes(const DVPixelView& v) {
     // For a width of 10, this gives 2 bytes for 1-bit, 10 for 8-bit and 30 for 24-bit.
     return gw::RowBytes(v.width, dv::BitsPerPixel(v.format));
+}
+
+// Copies rows of rowBytes bytes each from one buffer to another. Rows that lie back to back on both
+// sides move as one block. Otherwise they go one at a time from the top, so the bytes between two
+// rows stay as they are, and with a toStride below rowBytes the later row wins.
+void CopyRows(uint8_t* to, uint32_t toStride, const uint8_t* from, uint32_t fromStride,
+              uint32_t rowBytes, uint32_t rows) {
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, size_t{rows} * rowBytes);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(to + size_t{y} * toStride, from + size_t{y} * fromStride, rowBytes);
+    }
 }
 
 // Runs an operation that never reads or writes the palette (CheckView masks 1
@@ -50,10 +64,7 @@
     // is copied whole, including the bits past the width.
     const uint32_t rowBytes = std::min(ViewRowBytes(*dst), ViewRowBytes(*src));
     const uint32_t rows = std::min(dst->height, src->height);
-    for (uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(dst->pixels + size_t{y} * dst->stride, src->pixels + size_t{y} * src->stride,
-                    rowBytes);
-    }
+    CopyRows(dst->pixels, dst->stride, src->pixels, src->stride, rowBytes, rows);
     *dstChanges |= kChangedPixels;
     if (IsIndexed(src->format) && dst->palette) {
         // n is limited by the source Count and by both buffers' capacities. Only entries are
@@ -82,10 +93,7 @@
     // padding included, to offset y * stride in the buffer.
     const uint32_t stride = arg->stride == 0 ? view->stride : arg->stride;
     if (!arg->buffer || stride < view->width) return DVErrBuffer;
-    for (uint32_t y = 0; y < view->height; ++y) {
-        std::memcpy(arg->buffer + size_t{y} * stride, view->pixels + size_t{y} * view->stride,
-                    view->stride);
-    }
+    CopyRows(arg->buffer, stride, view->pixels, view->stride, view->stride, view->height);
     return DVOk;
 }
 
@@ -222,12 +230,6 @@
     return v.format == dv::PixelFormat1bppIndexed ? (v.width + 7) / 8 : v.width;
 }
 
-uint8_t* RowBuffer(const RowsArgument& arg, uint32_t y, uint32_t rowBytes) {
-    // Packed rows sit rowBytes apart; for example, a 1-bit width of 20 gives 3 bytes per row, so
-    // row 4 starts at offset 12. With a row table, a null entry makes the loops skip that row.
-    return arg.rows ? arg.rows[y] : arg.packed + size_t{y} * rowBytes;
-}
-
 uint32_t RowsOutOperation(DVPixelView* view, uint32_t*, void* argument) {
     if (uint32_t c = DVImageProcessor::CheckView(view, DVCheckData)) return c;
     auto* arg = static_cast<RowsArgument*>(argument);
@@ -235,10 +237,17 @@
     // and record DVErrOperationArgument.
     if (!arg || (!arg->rows && !arg->packed)) return DVErrOperationArgument;
     const uint32_t rowBytes = RowsBytes(*view);
-    for (uint32_t y = 0; y < view->height; ++y) {
-        if (uint8_t* out = RowBuffer(*arg, y, rowBytes)) {
-            std::memcpy(out, view->pixels + size_t{y} * view->stride, rowBytes);
+    if (arg->rows) {
+        // A null entry in the table skips that row.
+        for (uint32_t y = 0; y < view->height; ++y) {
+            if (uint8_t* out = arg->rows[y]) {
+                std::memcpy(out, view->pixels + size_t{y} * view->stride, rowBytes);
+            }
         }
+    } else {
+        // Packed rows sit rowBytes apart; for example, a 1-bit width of 20 gives 3 bytes per row,
+        // so row 4 starts at offset 12.
+        CopyRows(arg->packed, rowBytes, view->pixels, view->stride, rowBytes, view->height);
     }
     return DVOk;
 }
@@ -248,10 +257,15 @@
     auto* arg = static_cast<RowsArgument*>(argument);
     if (!arg || (!arg->rows && !arg->packed)) return DVErrOperationArgument;
     const uint32_t rowBytes = RowsBytes(*view);
-    for (uint32_t y = 0; y < view->height; ++y) {
-        if (const uint8_t* in = RowBuffer(*arg, y, rowBytes)) {
-            std::memcpy(view->pixels + size_t{y} * view->stride, in, rowBytes);
+    if (arg->rows) {
+        // As in RowsOutOperation, a null entry leaves that row of the image as it is.
+        for (uint32_t y = 0; y < view->height; ++y) {
+            if (const uint8_t* in = arg->rows[y]) {
+                std::memcpy(view->pixels + size_t{y} * view->stride, in, rowBytes);
+            }
         }
+    } else {
+        CopyRows(view->pixels, view->stride, arg->packed, rowBytes, rowBytes, view->height);
     }
     *changes |= kChangedPixels;
     return DVOk;
@@ -260,30 +274,70 @@
 // ---- Combine ----
 
 struct CombineArgument {
-    // op selects the byte operation in CombineBytes: 0 is AND, 1 is OR, 2 is saturating addition,
-    // and any other value yields 0.
+    // op selects the byte operation: 0 is AND, 1 is OR, 2 is saturating addition, and any other
+    // value yields 0.
     uint32_t op;
-    // sourceMode and destinationMode go to ByMode: 1 replaces the byte with 0, 2 with 255, and any
-    // other value keeps the byte.
+    // For each side, mode 1 replaces the byte with 0, 2 with 255, and any other value keeps the
+    // byte.
     uint32_t sourceMode;
     uint32_t destinationMode;
 };
 
-uint8_t ByMode(uint8_t byte, uint32_t mode) {
-    return mode == 1 ? 0 : mode == 2 ? 255 : byte;
-}
-
-uint8_t CombineBytes(uint8_t a, uint8_t b, uint32_t op) {
-    switch (op) {
-        case 0:
-            return a & b;
-        case 1:
-            return a | b;
-        case 2:
+// What the operator and the two modes together do to each destination byte.
+enum class ByteWork {
+    Keep,  // stays as it is
+    Zero,  // becomes 0
+    Fill,  // becomes 255
+    Copy,  // becomes the source byte
+    And,
+    Or,
+    Sum,
+};
+
+// Settles the work of a whole call, so that no byte has to look at op or a mode again.
+ByteWork ResolveWork(const CombineArgument& arg) {
+    if (arg.op > 2) return ByteWork::Zero;
+    const bool isAnd = arg.op == 0;
+    const bool sourceFixed = arg.sourceMode == 1 || arg.sourceMode == 2;
+    const bool destinationFixed = arg.destinationMode == 1 || arg.destinationMode == 2;
+    if (!sourceFixed && !destinationFixed) {
+        return isAnd ? ByteWork::And : arg.op == 1 ? ByteWork::Or : ByteWork::Sum;
+    }
+    // A 0 decides an AND, and a 255 decides an OR or a sum, whatever the other side holds.
+    const uint32_t decidingMode = isAnd ? 1 : 2;
+    if (arg.sourceMode == decidingMode || arg.destinationMode == decidingMode) {
+        return isAnd ? ByteWork::Zero : ByteWork::Fill;
+    }
+    // Any constant left is the neutral one: 255 for an AND, 0 for an OR or a sum.
+    if (sourceFixed && destinationFixed) return isAnd ? ByteWork::Fill : ByteWork::Zero;
+    return sourceFixed ? ByteWork::Keep : ByteWork::Copy;
+}
+
+void CombineRow(ByteWork work, const uint8_t* s, uint8_t* d, uint32_t count) {
+    switch (work) {
+        case ByteWork::Keep:
+            break;
+        case ByteWork::Zero:
+            std::memset(d, 0, count);
+            break;
+        case ByteWork::Fill:
+            std::memset(d, 255, count);
+            break;
+        case ByteWork::Copy:
+            std::memcpy(d, s, count);
+            break;
+        case ByteWork::And:
+            for (uint32_t i = 0; i < count; ++i) d[i] = uint8_t(d[i] & s[i]);
+            break;
+        case ByteWork::Or:
+            for (uint32_t i = 0; i < count; ++i) d[i] = uint8_t(d[i] | s[i]);
+            break;
+        case ByteWork::Sum:
             // The sum is clamped at 255; for example, 200 + 100 gives 255.
-            return uint8_t(std::min(uint32_t(a) + b, 255u));
-        default:
-            return 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                d[i] = uint8_t(std::min(uint32_t(s[i]) + d[i], 255u));
+            }
+            break;
     }
 }
 
@@ -304,15 +358,17 @@
     // For a width of 13, tailBits is 5, and 0xFF00 >> 5 truncated to a byte is 0xF8. Only the top
     // five bits of the last byte change, which hold pixels 8 to 12.
     const uint8_t tailMask = tailBits ? uint8_t(0xFF00u >> tailBits) : 0xFF;
+    const uint32_t wholeBytes = tailBits ? rowBytes - 1 : rowBytes;
+    const ByteWork work = ResolveWork(*arg);
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src->pixels + size_t{y} * src->stride;
         uint8_t* d = dst->pixels + size_t{y} * dst->stride;
-        for (uint32_t i = 0; i < rowBytes; ++i) {
-            const uint8_t a = ByMode(s[i], arg->sourceMode);
-            const uint8_t b = ByMode(d[i], arg->destinationMode);
-            const uint8_t v = CombineBytes(a, b, arg->op);
-            const uint8_t mask = i + 1 == rowBytes ? tailMask : 0xFF;
-            d[i] = uint8_t((d[i] & ~mask) | (v & mask));
+        CombineRow(work, s, d, wholeBytes);
+        if (tailBits) {
+            // The partial byte is combined in a copy, and only its masked bits are stored.
+            uint8_t last = d[wholeBytes];
+            CombineRow(work, s + wholeBytes, &last, 1);
+            d[wholeBytes] = uint8_t((d[wholeBytes] & ~tailMask) | (last & tailMask));
         }
     }
     *dstChanges |= kChangedPixels;
@@ -366,11 +422,8 @@
     // A lock failure returns the platform status without recording it; stride then keeps its old
     // value.
     if (status != dv::Ok) return uint32_t(status);
-    auto* pixels = static_cast<uint8_t*>(lock.Scan0);
-    for (uint32_t y = 0; y < lock.Height; ++y) {
-        std::memcpy(pixels + size_t{y} * uint32_t(lock.Stride), data + size_t{y} * rowBytes,
-                    rowBytes);
-    }
+    CopyRows(static_cast<uint8_t*>(lock.Scan0), uint32_t(lock.Stride), data, rowBytes, rowBytes,
+             lock.Height);
     stride = newStride;
     return uint32_t(bitmap->UnlockBits(&lock));
 }
